The cell-drawing code in `ScreenPainter::Paint` is harder to follow than its job requires. It works out the position of a cell and compares it with the shown frame in two nested loops, and the cursor-positioning sequence is spelled out twice. Simplify it so that this logic is stated once. The bytes sent to the terminal must stay exactly the same.

For every row, `Paint` walks the columns with an outer `while` that skips cells whose `frame_` entry already matches the model. When it finds a difference, it writes a cursor-positioning sequence and enters an inner `while` that draws cells until it meets one that matches. Both loops share `c`, so the inner loop has to recompute `at`, reread `cell` and repeat the same comparison, with a `break` where the outer loop has a `continue`. A change to how a cell is looked up therefore has to be made in both loops. The expression that turns zero-based coordinates into a one-based position is also written twice, once for cells and once for the final cursor.

The only thing the nesting expresses is whether the previous column of this row has just been drawn, in which case the terminal's cursor already stands in the right place. One flag, `in_run`, can hold that. A single `for` over the columns then does one lookup and one comparison. A matching cell clears the flag, and a differing cell positions the cursor only if the flag is clear, then sets it. The positioning sequence goes into a local lambda, `move_to`, which the final cursor placement can use as well. `Paint` already has a lambda, `model_row`, so this fits the function, and the class declaration does not have to change.

I considered keeping the two loops and moving only the comparison into a helper. That would remove the repeated expression, but the reader would still have to follow two loops advancing the same `c`. Positioning the cursor before every changed cell would need no flag, but it would send many more bytes on a full repaint. Redrawing a single matching cell between two runs could be shorter than a new positioning sequence, but it would change the output, which this work must not do.

Take row 0 with columns 3, 4 and 6 changed and column 5 matching. The present loops write `\x1b[1;4H`, draw columns 3 and 4, stop at column 5, look at column 5 again in the outer loop, then write `\x1b[1;7H` and draw column 6. With the flag, column 3 finds it clear and writes `\x1b[1;4H`, column 4 finds it set and writes no position, column 5 clears it, and column 6 writes `\x1b[1;7H`. The bytes are the same, but columns 3, 5 and 6 are now read from the model once instead of twice.

The row boundary needs care. `in_run` has to start as false in each row, because a run that reaches the last column must not carry over into the next row; today each row's first changed cell gets its own position too. `last_attr` must stay outside both loops, so that an attribute is still not repeated after a jump. A test should compare the exact string for a run broken by one matching cell, for a run ending at the last column followed by a change at column 0 of the next row, and for a paint with no changed cells. The caller in the terminal code passes the same arguments and needs no change.

@@ -57,38 +57,35 @@
   out += "\x1b[?25l";
   int last_attr = -1;
   bool colour = video.colour();
+  auto move_to = [&](int row, int col) {
+    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+  };
   for (int r = 0; r < rows; ++r) {
-    int c = 0;
-    while (c < cols) {
+    bool in_run = false;  // the cell to the left was just drawn: the cursor is in place
+    for (int c = 0; c < cols; ++c) {
       size_t at = static_cast<size_t>(r * pc::TextVideo::kColumns + c);
       uint16_t cell = video.Cell(model_row(r), c);
       if (frame_[at] == cell) {
-        ++c;
+        in_run = false;
         continue;
       }
-      out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
-      while (c < cols) {
-        at = static_cast<size_t>(r * pc::TextVideo::kColumns + c);
-        cell = video.Cell(model_row(r), c);
-        if (frame_[at] == cell) break;
-        uint8_t attr = static_cast<uint8_t>(cell >> 8);
-        if (attr != last_attr) {
-          out += AttributeSgr(attr, colour);
-          last_attr = attr;
-        }
-        uint8_t ch = static_cast<uint8_t>(cell);
-        cp437::AppendUtf8(out, ch == 0 ? U' ' : cp437::Glyph(ch));
-        frame_[at] = cell;
-        ++c;
+      if (!in_run) move_to(r, c);
+      in_run = true;
+      uint8_t attr = static_cast<uint8_t>(cell >> 8);
+      if (attr != last_attr) {
+        out += AttributeSgr(attr, colour);
+        last_attr = attr;
       }
+      uint8_t ch = static_cast<uint8_t>(cell);
+      cp437::AppendUtf8(out, ch == 0 ? U' ' : cp437::Glyph(ch));
+      frame_[at] = cell;
     }
   }
   int crow = video.cursor_row(), ccol = video.cursor_col();
   if (crow >= view_fixed_) crow -= offset;
   if (crow < 0) crow = rows;  // above the rows shown: not on the terminal
   bool visible = video.cursor_visible() && crow < rows && ccol < cols;
-  if (crow < rows && ccol < cols)
-    out += "\x1b[" + std::to_string(crow + 1) + ";" + std::to_string(ccol + 1) + "H";
+  if (crow < rows && ccol < cols) move_to(crow, ccol);
   // Cursor shape: a block when it fills at least half the cell, else an underline.
   int style = (video.cursor_end() - (video.cursor_start() & 0x1F)) >= 3 ? 2 : 4;
   if (full || style != last_cursor_style_) {
